When an expression tree is built, only +, - and * get a node that computes its operator directly. The operators %, /, | and & work out which operator they are on every evaluation, and calls with two arguments use the general node meant for any argument count. Per-pixel equations pay this for each mesh cell. The formulas for +, - and * are also written twice, and the operator types are bare numbers repeated in several places. Settle these choices when the tree is built, and state each formula and type number once. Results and evaluation order must stay the same.

The choice of node class for an infix operator is made in `create_tree`. Today it recognises types 0, 1 and 4 and builds `TreeExprAdd`, `TreeExprMinus` and `TreeExprMult`. Any other type falls to `default` and becomes a plain `TreeExpr`. That node evaluates both operands and then switches on `infix_op->type`, so remainder, division, bitwise or and bitwise and repeat on every evaluation a decision that was already known when the node was built.

This matters because of how often `eval` runs. The header describes a tree as optimised once and then evaluated once per frame, mesh cell or wave sample, and the per-pixel program is run through `per_pixel_program->eval(i, j)`. One division in a per-pixel equation therefore goes through the load of `infix_op`, the load of its type and the switch for each cell. I have no measurement of the cost, but the work is avoidable, and three of the seven operator types already avoid it.

The second problem is duplication. The sum, difference and product are each written once in the switch of `TreeExpr::eval` and once more in the `eval` of their own node. If I simply gave the other four operators nodes in the same way, the zero-divisor rule and the truncation rules would also exist in two copies. These are exactly the rules that must not drift apart, so removing the duplication has to come together with the new nodes.

The type numbers are the third part of the same problem. `init_infix_ops` passes literals 0 to 6, `create_tree` tests 0, 1 and 4, and `TreeExpr::eval` has cases 0 to 6. Only comments tie them together. I give the types names in an enumeration at the top with the values they have now. The present comment says that `op_symbol` uses the type as an index, so the values themselves cannot move.

For the formulas I use one small struct per operator with a static `apply(l, r)`. A template function `eval_infix` evaluates the left operand, then the right one, and passes both to `apply`. A template class `InfixExpr` derives from `TreeExpr` and overrides only `eval` with that function. The compiler can then inline the formula into each node, and each rule has a single definition that the general node uses as well.

I considered storing a function pointer in the node or in `InfixOp` instead. That would replace the switch by an indirect call, which is not clearly cheaper, and it would need a new member in the header. Four more hand-written classes like `TreeExprAdd` would work too, but they would repeat the same operand evaluation four times. The template stays local to this source file and changes no declaration that other code uses.

The three existing node classes are declared in the header, so they keep their names and constructors. I only let their `eval` call `eval_infix` with `AddOp`, `MinusOp` or `MultOp`. They still pass `Eval::infix_add`, `Eval::infix_minus` and `Eval::infix_mult` to the base class. `create_tree` still deletes a wrapped operand before it builds one of them.

The four new cases need more care with ownership. The plain node made by `default` stores the operator it receives and keeps `wrapped`, so `InfixExpr` inherits the `TreeExpr` constructor and receives the same four values. The header says that these operators give a plain node, and that remains true in substance: the object is a `TreeExpr` with the same fields, and only the way it evaluates differs. The optimiser and the printing code probably work from `infix_op` and the children, so they should not notice, but an exact type comparison on these nodes would still have to be checked for.

`TreeExpr::eval` cannot go away. The constructor is public, so a plain node with an operator can still be created directly, and an unknown type still reaches `default` in `create_tree`. The function therefore keeps its assertion on `infix_op`, evaluates both operands first and returns -1 for an unknown type. Its other cases now call `apply` instead of spelling out the arithmetic.

Take 7.9 % 3.2 as an example. Today `create_tree` builds a `TreeExpr`, whose `eval` reaches case 2 and calls `eval_mod`. The divisor truncates to 3, the left operand to 7, and the result is 1. Under the new lines the node is an `InfixExpr<ModOp>`, which passes 7.9 and 3.2 straight to `ModOp::apply`. The truncation is the same, so the result is again 1. A divisor of 0.5 truncates to 0 and gives 0 in both versions, and a divisor of -1 also gives 0.

Division has its own special case. For 5 / 0 the present switch finds an exact zero divisor and returns 10000000, and -5 / 0 returns the same positive value. `DivOp::apply` keeps that comparison, so both inputs still give 10000000. For 6.7 | 1.2 the operands truncate to 6 and 1, which gives 7 before and after. The bitwise operators do not short-circuit in either version, because `eval_infix` computes both operands before it calls `apply`.

Function calls have a similar gap in `prefun_to_expr`. One-argument functions get `PrefunExprOne` or a more specific node, but a function with two arguments reaches the final `return` and becomes a general `PrefunExpr`. According to the header, that class gathers its arguments into a fixed array and allows up to eight of them. I add `PrefunExprTwo`, which evaluates `args[0]` and `args[1]` in that order into a two-element array and calls `func_ptr`. It does not reimplement any built-in, so the value of a call still comes from the same wrapper.

Evaluation order is the easiest thing to break here, since an operand may contain a call with a side effect such as print. Writing `Op::apply(left->eval(i, j), right->eval(i, j))` would leave the order to the compiler. For that reason `eval_infix` uses two separate statements, and `PrefunExprTwo` fills its array one element per statement. Both comments state the reason, so that nobody condenses the code later.

A test should build each of the seven operators through `TreeExpr::create` and compare the value with that of a `TreeExpr` constructed directly with the same operator and equal operands. Useful operands are a zero divisor, a divisor of 0.5, a divisor of -1, a negative left side of % and fractional operands of | and &. It should also check that a two-argument call receives its arguments in order, and that such nodes still print and optimise as they do now. An operator with an unknown type should still evaluate to -1.

@@ -10,6 +10,22 @@
 #include "SwirlixPresetFactory/BuiltinFuncs.hpp"
 #include "SwirlixPresetFactory/FloatToInt.hpp"
 #include "SwirlixPresetFactory/Param.hpp"
+
+namespace {
+
+// The values of InfixOp::type. op_symbol uses the type as an index, so the numbers are fixed and a
+// new operator goes at the end.
+enum InfixType {
+    INFIX_ADD = 0,
+    INFIX_MINUS = 1,
+    INFIX_MOD = 2,
+    INFIX_DIV = 3,
+    INFIX_MULT = 4,
+    INFIX_OR = 5,
+    INFIX_AND = 6
+};
+
+} // namespace
 
 // All nine pointers are null until init_infix_ops runs. The add, minus and multiply node
 // constructors copy their pointer from here, so a tree built before that would carry a null
@@ -30,21 +46,20 @@
     // together.
     if (infix_add)
         return 1;
-    // The first number is the type that TreeExpr::eval switches on and op_symbol uses as an index,
-    // so it must agree with both. The second is the precedence: % (1) binds tighter than * and /
-    // (2), and - (3) tighter than + (4).
-    infix_add = new InfixOp(0, 4);
-    infix_minus = new InfixOp(1, 3);
-    infix_mod = new InfixOp(2, 1);
-    infix_div = new InfixOp(3, 2);
-    infix_mult = new InfixOp(4, 2);
-    infix_or = new InfixOp(5, 5);
-    infix_and = new InfixOp(6, 4);
-    // The unary operators reuse types 0 and 1. create_tree looks only at the type, so it turns
-    // them into ordinary add and minus nodes holding infix_add or infix_minus, and the precedence
-    // 0 is not kept in the node.
-    infix_positive = new InfixOp(0, 0);
-    infix_negative = new InfixOp(1, 0);
+    // The type decides which node create_tree builds. The number after it is the precedence:
+    // % (1) binds tighter than * and / (2), and - (3) tighter than + (4).
+    infix_add = new InfixOp(INFIX_ADD, 4);
+    infix_minus = new InfixOp(INFIX_MINUS, 3);
+    infix_mod = new InfixOp(INFIX_MOD, 1);
+    infix_div = new InfixOp(INFIX_DIV, 2);
+    infix_mult = new InfixOp(INFIX_MULT, 2);
+    infix_or = new InfixOp(INFIX_OR, 5);
+    infix_and = new InfixOp(INFIX_AND, 4);
+    // The unary operators reuse the add and minus types. create_tree looks only at the type, so it
+    // turns them into ordinary add and minus nodes holding infix_add or infix_minus, and the
+    // precedence 0 is not kept in the node.
+    infix_positive = new InfixOp(INFIX_ADD, 0);
+    infix_negative = new InfixOp(INFIX_MINUS, 0);
     return 1;
 }
 
@@ -109,6 +124,25 @@
 // No node is created: the same Param object can sit in many trees, which works because trees do
 // not delete parameters.
 Expr* Expr::param_to_expr(Param* param) { return param; }
+
+namespace {
+
+// A call with exactly two arguments, without the loop over num_args of the general node.
+class PrefunExprTwo : public PrefunExpr {
+public:
+    PrefunExprTwo(Func* f, Expr** a) : PrefunExpr(f, f->func_ptr, 2, a) {}
+
+    float eval(int i, int j) override
+    {
+        // Separate statements keep the arguments evaluated left to right.
+        float values[2];
+        values[0] = args[0]->eval(i, j);
+        values[1] = args[1]->eval(i, j);
+        return func_ptr(values);
+    }
+};
+
+} // namespace
 
 // Picks the node class from the wrapper's address and the argument count, not from the name. A
 // null func gives null and leaves args with the caller.
@@ -129,6 +163,8 @@
             return new LogExpr(func, args);
         return new PrefunExprOne(func, args);
     }
+    if (func->num_args == 2)
+        return new PrefunExprTwo(func, args);
     return new PrefunExpr(func, func->func_ptr, func->num_args, args);
 }
 
@@ -147,6 +183,78 @@
 float ConstantExpr::eval(int, int) { return constant; }
 
 // ---- infix operators ----
+
+namespace {
+
+// One struct per operator type. apply is the only definition of the operator's arithmetic: the
+// dedicated nodes and the switch in TreeExpr::eval both call it.
+struct AddOp {
+    static float apply(float l, float r) { return l + r; }
+};
+
+struct MinusOp {
+    static float apply(float l, float r) { return l - r; }
+};
+
+struct MultOp {
+    static float apply(float l, float r) { return l * r; }
+};
+
+struct ModOp {
+    // The remainder of the truncated operands; by 0 or -1 it is 0 (which also keeps
+    // INT32_MIN % -1 from trapping).
+    static float apply(float l, float r)
+    {
+        const int32_t d = float_to_int32(r);
+        if (d == 0 || d == -1)
+            return 0.0f;
+        // The C++ remainder takes the sign of the left operand: 7.9 % 3.2 is 7 % 3 = 1, and
+        // -7 % 3 is -1. A divisor such as 0.5 truncates to 0 and has already returned.
+        return static_cast<float>(float_to_int32(l) % d);
+    }
+};
+
+struct DivOp {
+    // Only an exact zero divisor gives the fixed large value, whatever the sign of l, so 5 / 0 and
+    // -5 / 0 agree and neither becomes infinite. A tiny nonzero divisor is divided normally.
+    static float apply(float l, float r) { return r == 0.0f ? 10000000.0f : l / r; }
+};
+
+// The bits of | and & are those of the truncated operands: 6.7 | 1.2 is 6 | 1 = 7.
+struct OrOp {
+    static float apply(float l, float r)
+    {
+        return static_cast<float>(float_to_int32(l) | float_to_int32(r));
+    }
+};
+
+struct AndOp {
+    static float apply(float l, float r)
+    {
+        return static_cast<float>(float_to_int32(l) & float_to_int32(r));
+    }
+};
+
+// Evaluates both operands of node and applies Op. Separate statements fix the order, left before
+// right; as arguments of one call the operands could be evaluated in either order.
+template <class Op>
+float eval_infix(const TreeExpr& node, int i, int j)
+{
+    const float l = node.left->eval(i, j);
+    const float r = node.right->eval(i, j);
+    return Op::apply(l, r);
+}
+
+// The node of an operator that has no class of its own in the header. It differs from a plain
+// TreeExpr only in eval, which does not look at the operator type.
+template <class Op>
+class InfixExpr : public TreeExpr {
+public:
+    using TreeExpr::TreeExpr;
+    float eval(int i, int j) override { return eval_infix<Op>(*this, i, j); }
+};
+
+} // namespace
 
 TreeExpr::TreeExpr(InfixOp* infix_op_, Expr* wrapped_, Expr* left_, Expr* right_)
     : Expr(TREE), infix_op(infix_op_), wrapped(wrapped_), left(left_), right(right_)
@@ -162,22 +270,32 @@
     delete_expr(right);
 }
 
-// Types 2, 3, 5 and 6 keep the general node, whose eval switches on the type. The specialised
-// nodes have no place for a wrapped operand, hence its deletion in those cases.
+// The operator type is looked at here, once, so that the node's eval need not do it again. The
+// add, minus and multiply nodes have no place for a wrapped operand, hence its deletion in those
+// cases; the InfixExpr nodes keep it together with the operator they are given. An unknown type
+// gets the general node.
 static TreeExpr* create_tree(InfixOp* op, Expr* wrapped, Expr* left, Expr* right)
 {
     if (!op)
         return new TreeExpr(nullptr, wrapped, left, right);
     switch (op->type) {
-    case 0:
+    case INFIX_ADD:
         Expr::delete_expr(wrapped);
         return new TreeExprAdd(left, right);
-    case 1:
+    case INFIX_MINUS:
         Expr::delete_expr(wrapped);
         return new TreeExprMinus(left, right);
-    case 4:
+    case INFIX_MULT:
         Expr::delete_expr(wrapped);
         return new TreeExprMult(left, right);
+    case INFIX_MOD:
+        return new InfixExpr<ModOp>(op, wrapped, left, right);
+    case INFIX_DIV:
+        return new InfixExpr<DivOp>(op, wrapped, left, right);
+    case INFIX_OR:
+        return new InfixExpr<OrOp>(op, wrapped, left, right);
+    case INFIX_AND:
+        return new InfixExpr<AndOp>(op, wrapped, left, right);
     default:
         return new TreeExpr(op, wrapped, left, right);
     }
@@ -196,18 +314,8 @@
     return create_tree(_infix_op, nullptr, left, right);
 }
 
-// The remainder of the truncated operands; by 0 or -1 it is 0 (which also keeps
-// INT32_MIN % -1 from trapping).
-static float eval_mod(float l, float r)
-{
-    const int32_t d = float_to_int32(r);
-    if (d == 0 || d == -1)
-        return 0.0f;
-    // The C++ remainder takes the sign of the left operand: 7.9 % 3.2 is 7 % 3 = 1, and -7 % 3 is
-    // -1. A divisor such as 0.5 truncates to 0 and has already returned.
-    return static_cast<float>(float_to_int32(l) % d);
-}
-
+// Serves nodes constructed directly as TreeExpr; those from create have their own eval unless the
+// operator type is unknown.
 float TreeExpr::eval(int i, int j)
 {
     // Wrappers have no operator and cannot be evaluated, so a parsed tree has to be optimised
@@ -218,24 +326,20 @@
     const float l = left->eval(i, j);
     const float r = right->eval(i, j);
     switch (infix_op->type) {
-    case 0:
-        return l + r;
-    case 1:
-        return l - r;
-    case 2:
-        return eval_mod(l, r);
-    case 3:
-        // Only an exact zero divisor gives the fixed large value, whatever the sign of l, so 5 / 0
-        // and -5 / 0 agree and neither becomes infinite. A tiny nonzero divisor is divided
-        // normally.
-        return r == 0.0f ? 10000000.0f : l / r;
-    case 4:
-        return l * r;
-    case 5:
-        // The bits are those of the truncated operands: 6.7 | 1.2 is 6 | 1 = 7.
-        return static_cast<float>(float_to_int32(l) | float_to_int32(r));
-    case 6:
-        return static_cast<float>(float_to_int32(l) & float_to_int32(r));
+    case INFIX_ADD:
+        return AddOp::apply(l, r);
+    case INFIX_MINUS:
+        return MinusOp::apply(l, r);
+    case INFIX_MOD:
+        return ModOp::apply(l, r);
+    case INFIX_DIV:
+        return DivOp::apply(l, r);
+    case INFIX_MULT:
+        return MultOp::apply(l, r);
+    case INFIX_OR:
+        return OrOp::apply(l, r);
+    case INFIX_AND:
+        return AndOp::apply(l, r);
     default:
         return -1.0f;
     }
@@ -243,29 +347,17 @@
 
 TreeExprAdd::TreeExprAdd(Expr* l, Expr* r) : TreeExpr(Eval::infix_add, nullptr, l, r) {}
 
-// Gives the same result as the type 0 case of TreeExpr::eval without the switch, keeping the left
-// operand first. The minus and multiply nodes work likewise.
-float TreeExprAdd::eval(int i, int j)
-{
-    const float l = left->eval(i, j);
-    return l + right->eval(i, j);
-}
+// Gives the same result as the INFIX_ADD case of TreeExpr::eval without the switch, keeping the
+// left operand first. The minus and multiply nodes work likewise.
+float TreeExprAdd::eval(int i, int j) { return eval_infix<AddOp>(*this, i, j); }
 
 TreeExprMinus::TreeExprMinus(Expr* l, Expr* r) : TreeExpr(Eval::infix_minus, nullptr, l, r) {}
 
-float TreeExprMinus::eval(int i, int j)
-{
-    const float l = left->eval(i, j);
-    return l - right->eval(i, j);
-}
+float TreeExprMinus::eval(int i, int j) { return eval_infix<MinusOp>(*this, i, j); }
 
 TreeExprMult::TreeExprMult(Expr* l, Expr* r) : TreeExpr(Eval::infix_mult, nullptr, l, r) {}
 
-float TreeExprMult::eval(int i, int j)
-{
-    const float l = left->eval(i, j);
-    return l * right->eval(i, j);
-}
+float TreeExprMult::eval(int i, int j) { return eval_infix<MultOp>(*this, i, j); }
 
 // ---- fused arithmetic ----
 
